Rewriting a file loses the extended attributes its user has attached to it. On Linux, a description tagged with something like `user.note` comes back from `console::ReplaceFile` with the new text, the old mode and, where possible, the old owner, but without the tag, and nothing says so. An attribute in the `user.` namespace belongs to the person who set it, so formatting the text should not discard it. Please carry those attributes over to the rewritten file wherever they can be read and set. A replacement that succeeds today must still succeed when an attribute cannot be carried.

The loss follows from how the replacement works. `ReplaceFile` creates a new file with `mkostemp` beside the target, `FillTemporary` fills it, and `PutInPlace` renames it over the old name. The result is a different inode, so whatever was attached to the old one survives only if it is copied explicitly. `FillTemporary` receives the original's `struct stat`, and that structure has no extended attributes in it. They are therefore dropped even when the whole operation returns 0.

Writing into the existing file instead would keep its inode and its attributes, but an interrupted write could then leave half a text. That gives up the reason for the temporary file and the rename, so I keep that scheme and copy the attributes to the new inode. I limit the copy to names that begin with `user.`, because those are the ones ordinary users set on their own files. Names in the other namespaces are managed by the system or need privileges, and they are a separate question.

The reading has to happen before `mkostemp`. Collecting names and values allocates strings and a vector, and an allocation can throw. If that happened inside `FillTemporary`, the exception would skip `PutInPlace`, which is what removes the temporary file on failure. So `UserAttributes` runs first and returns everything in memory, and `FillTemporary` only walks the finished list and calls `fsetxattr`, which allocates nothing in our process.

The order inside `FillTemporary` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take an original of mode 0464 that belongs to someone else and that an unprivileged user may write through its group. The temporary file stays owned by that user, and once it has mode 0464 its owner may no longer write it, so a later `fsetxattr` would fail with `EACCES`. Fresh from `mkostemp` the file has mode 0600 and belongs to the caller, so I set the attributes before the owner and the mode are changed.

`listxattr` and `getxattr` share one convention: a call with size 0 returns the number of bytes needed, and a second call fetches them. One small helper, `ReadCounted`, covers both. An empty value needs care, because the second call then also has size 0 and is again only a question about the size. If the value has grown in between, that call returns a count larger than the buffer, and the helper treats this as a failure instead of padding the string with zero bytes. An attribute that really is empty comes through as an empty string and is set as such.

Attributes that cannot be read or set are left out without an error. This matches the line that tries `fchown` and carries on when the user may not give the file away. Returning an error would make some replacements fail that succeed today, for example on a filesystem that lists attributes but refuses to set them. The cost is that such a loss stays silent, which is no worse than now. The formatting program calls `ReplaceFile` with a path and a text and treats a nonzero result as an error, so it needs no change.

As an example, take a file with `user.note` set to `draft` and `user.empty` set to an empty value. Today the new inode has neither. With the change, `UserAttributes` returns both pairs, and the renamed file answers `getxattr` for `user.note` with the five bytes `draft` and for `user.empty` with length 0. A file without attributes gives an empty list, and the loop does nothing.

These calls have other signatures or do not exist elsewhere, so the code and `<sys/xattr.h>` sit behind `__linux__`, and other systems get versions that do nothing. A test should set both attributes, replace the text, and check the values along with the text and the mode. It should also repeat the check through a symbolic link, and skip itself where the test folder's filesystem refuses `user.` attributes.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/console.h"
 
@@ -36,6 +42,47 @@
   sigset_t before_;
 };
 
+// Extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The bytes `call` delivers, asked for their count first; nothing when it
+// fails or they grew in between.
+template <typename Call>
+std::optional<std::string> ReadCounted(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  size = call(bytes.data(), bytes.size());
+  if (size < 0 || size_t(size) > bytes.size()) return std::nullopt;
+  bytes.resize(size_t(size));
+  return bytes;
+}
+
+// The attributes users attach to the file, those that can be read.
+Attributes UserAttributes(const std::string& path) {
+  Attributes found;
+  auto names = ReadCounted([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  for (size_t at = 0; names && at < names->size();) {
+    std::string name = names->data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto value = ReadCounted(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) found.emplace_back(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
+// Sets the attributes; one that cannot be set is left out.
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const Attributes&) {}
+#endif
+
 // Gives the temporary file the name `path`, or removes it.
 int PutInPlace(const std::string& temporary, const std::string& path, int error) {
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -43,10 +90,13 @@
   return error;
 }
 
-// Writes the text and the file's permissions into the temporary file and
-// closes it; 0 or an errno value.
-int FillTemporary(int fd, std::string_view text, const struct stat& original) {
+// Writes the text and the file's attributes and permissions into the
+// temporary file and closes it; 0 or an errno value.
+int FillTemporary(int fd, std::string_view text, const struct stat& original, const Attributes& attributes) {
   int error = 0;
+  // Before the owner and the mode, which may take away the permission to
+  // write that setting an attribute needs.
+  SetAttributes(fd, attributes);
   // Only a privileged user may give a file away; others keep their own.
   // Changing the owner clears the set-user-ID bits, so the mode comes after.
   if (fchown(fd, original.st_uid, original.st_gid) != 0) (void)!fchown(fd, uid_t(-1), original.st_gid);
@@ -71,9 +121,11 @@
   if (access(target.c_str(), W_OK) != 0) return errno;
   SignalsHeld held;
   std::string temporary = target.substr(0, target.rfind('/')) + "/.qel2json-format-XXXXXX";
+  // Read while there is no temporary file yet that an exception could leave.
+  const Attributes attributes = UserAttributes(target);
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  return PutInPlace(temporary, target, FillTemporary(fd, text, original));
+  return PutInPlace(temporary, target, FillTemporary(fd, text, original, attributes));
 }
 
 }  // namespace console
